When a guest wristband issue or clear is sent and the encoder's reply never arrives, the caller gets the no-reply result. The cause text does not say that the wristband may have been changed anyway. An operator can easily read that as "nothing happened" and hand out or reuse a wristband in the wrong state. For each guest issue and clear export, the cause should then begin by saying that it is not known whether the wristband was issued or cleared. A command that could not be sent must not raise that doubt. Result codes and cause codes stay as they are.

The exports here declare a course, or call issueGuest or clearGuest, and return the result directly. ClearCardGetPWD returns the result of its clear step in the same way as soon as it is not 0. Nothing in these bodies looks at how the exchange went, so a lost reply is passed on like any refusal.

The two are not alike for the person at the desk. A refusal means that the encoder has answered and declined. A missing reply only means that the answer did not arrive: the command went out, and the encoder may have written the wristband before the answer was lost. The desk and checkout tools both call SetCard and ClearCard, so this affects everyday work. The result code cannot carry the distinction without breaking callers, but the cause text is meant for words.

The result alone is not enough to decide when to speak. Under Check::StatusFirst a status s becomes s + 2, and a missed reply leaves the fill byte 255 in the status position, which gives NORVIK_RESULT_NO_REPLY, 257. A write that failed ends in the same 257, because the link then treats the reply as missed, yet in that case the wristband has certainly not been touched. An encoder that really answered with status 255 would also give 257. The link's ExchangeReport separates these cases, so tellDoubt first compares the result with NORVIK_RESULT_NO_REPLY and then adds the words only for Outcome::NoReply and Outcome::Disconnected. I include Disconnected because there the read failed after the command had gone out, which leaves the same uncertainty.

The exchange report belongs to the shared link, not to the thread. If an export read it after run had released the export lock, another thread's exchange could already have replaced it. Each export that returned its result directly therefore takes an ExportScope before the exchange and holds it until tellDoubt has finished. The lock is recursive, so the scope that run takes inside it does no harm. ClearCardGetPWD needs the same protection; it probably holds a scope already to keep its two exchanges together, and I check that before relying on it.

One alternative is to put the words into issueGuest and clearGuest. SetCard2, ClearCard2 and FastSetCard build their own courses, though, so they would be missed, and the text twins that share those two functions would change as well. Another is to do it in Course::run, but that serves every export, including plain reads where nothing on the wristband is in doubt. A small function in the anonymous namespace keeps the knowledge beside the exports that change a guest wristband. It needs two texts, kIssueInDoubt and kClearInDoubt, because the operator has to know which of the two actions is uncertain.

Take SetCard when the encoder accepts the command but its reply does not arrive. Today the caller gets 257, and the cause holds only what the course recorded about the missing reply. With tellDoubt the caller still gets 257, and the cause reads "it is not known whether the wristband was issued", then a colon and the recorded text. prefixCause leaves the cause code alone, so a host that branches on the code is not affected.

Now take ClearCard on a wristband that the encoder refuses with status 6. The result is 8 today, and it stays 8: tellDoubt sees that 8 is not 257 and returns before it looks at the exchange report. The same early return covers success, a null buffer's -1, a failed login and the clock refusal 7. It matters for the clock refusal in particular, because a host may call other exports while the question is open, and the exchange report could then describe one of those. ClearCardExt's result 6, whose cause speaks of a locker number, also keeps its text.

In ClearCardGetPWD only the clear step gets the doubt. If that step succeeded, the wristband is known to be cleared, and a password read that fails afterwards leaves nothing uncertain about the clear. So tellDoubt sits on the early return and nowhere later. The result it passes on is the same value, so the code the caller sees for a failed clear does not move.

A test should drive all seven exports with a fake encoder that takes the command and stays silent, and expect 257 together with the issue or clear wording at the start of the cause. A second case should make the write of the command fail and expect 257 without that wording, since this is the distinction the result cannot show. A third should answer with status 255 and again expect no doubt. Existing checks that look for a fragment of the cause should still hold, because the recorded text follows the new words; any check that compares the whole no-reply text would need a look.

@@ -14,46 +14,69 @@
 // The password step of ClearCardGetPWD reports s + 18 (18 for a wrong echo):
 // its check already added the status offset.
 constexpr std::int32_t kPasswordStepOffset = NORVIK_RESULT_PASSWORD_OFFSET - NORVIK_RESULT_STATUS_OFFSET;
+
+constexpr const char* kIssueInDoubt = "it is not known whether the wristband was issued";
+constexpr const char* kClearInDoubt = "it is not known whether the wristband was cleared";
+
+// The encoder may have carried out a command that went out but got no reply:
+// the cause then starts with `words`. Passes the result on unchanged. Call it
+// under the ExportScope of the exchange, whose report it reads.
+std::int32_t tellDoubt(std::int32_t result, const char* words) {
+    using Outcome = norvik::link::ExchangeReport::Outcome;
+    if (result != NORVIK_RESULT_NO_REPLY) return result;
+    const Outcome outcome = norvik::link::ReaderLink::instance().exchangeReport().outcome;
+    if (outcome == Outcome::NoReply || outcome == Outcome::Disconnected) norvik::link::prefixCause(words);
+    return result;
+}
 }
 
 extern "C" {
 
 NORVIK_API std::int32_t NORVIK_CALL SetCard(std::uint8_t* uid4) {
-    return issueGuest(uid4, uid4, /*clockWarning=*/true);
+    const norvik::link::ExportScope scope;
+    return tellDoubt(issueGuest(uid4, uid4, /*clockWarning=*/true), kIssueInDoubt);
 }
 
 NORVIK_API std::int32_t NORVIK_CALL FastSetCard(std::uint8_t* uid4) {
-    return issueCourse(Login::None, Command::FastIssueGuest, uid4)
-        .copyReply(uid4, kUidOrder)
-        .clockWarning()
-        .soundOnSuccess(kIssueSound)
-        .run(Check::StatusFirst);
+    const norvik::link::ExportScope scope;
+    const std::int32_t issued = issueCourse(Login::None, Command::FastIssueGuest, uid4)
+                                    .copyReply(uid4, kUidOrder)
+                                    .clockWarning()
+                                    .soundOnSuccess(kIssueSound)
+                                    .run(Check::StatusFirst);
+    return tellDoubt(issued, kIssueInDoubt);
 }
 
 // Mode 2: the number travels in buffer order and no time stamp is written.
 NORVIK_API std::int32_t NORVIK_CALL SetCard2(std::uint8_t* uid4) {
-    return Course(Login::AfterConnect)
-        .command(Command::IssueGuest)
-        .set(2, kModeWireOrder)
-        .bytesIn(3, uid4, 4)
-        .copyReply(uid4, kInOrder4)
-        .run(Check::StatusFirst);
+    const norvik::link::ExportScope scope;
+    const std::int32_t issued = Course(Login::AfterConnect)
+                                    .command(Command::IssueGuest)
+                                    .set(2, kModeWireOrder)
+                                    .bytesIn(3, uid4, 4)
+                                    .copyReply(uid4, kInOrder4)
+                                    .run(Check::StatusFirst);
+    return tellDoubt(issued, kIssueInDoubt);
 }
 
 NORVIK_API std::int32_t NORVIK_CALL ClearCard(std::uint8_t* uid4) {
-    return clearGuest(Login::AfterConnectAny2, Command::ClearGuest, uid4);
+    const norvik::link::ExportScope scope;
+    return tellDoubt(clearGuest(Login::AfterConnectAny2, Command::ClearGuest, uid4), kClearInDoubt);
 }
 
 NORVIK_API std::int32_t NORVIK_CALL ClearCard2(std::uint8_t* uid4) {
-    return Course(Login::AfterConnect)
-        .command(Command::ClearGuest)
-        .set(2, kModeWireOrder)
-        .copyReply(uid4, kInOrder4)
-        .run(Check::StatusFirst);
+    const norvik::link::ExportScope scope;
+    const std::int32_t cleared = Course(Login::AfterConnect)
+                                     .command(Command::ClearGuest)
+                                     .set(2, kModeWireOrder)
+                                     .copyReply(uid4, kInOrder4)
+                                     .run(Check::StatusFirst);
+    return tellDoubt(cleared, kClearInDoubt);
 }
 
 NORVIK_API std::int32_t NORVIK_CALL ClearCardExt(std::uint8_t* uid4) {
-    return clearGuest(Login::AfterConnectAny2, Command::ClearGuestIfNoLocker, uid4);
+    const norvik::link::ExportScope scope;
+    return tellDoubt(clearGuest(Login::AfterConnectAny2, Command::ClearGuestIfNoLocker, uid4), kClearInDoubt);
 }
 
 // Clears, then reads the shoe-cabinet password on the same connection; the
@@ -65,7 +88,7 @@
                                      .set(2, kModeNormal)
                                      .copyReply(buf8, kUidOrder)
                                      .run(Check::StatusFirst);
-    if (cleared != 0) return cleared;
+    if (cleared != 0) return tellDoubt(cleared, kClearInDoubt);
     const std::int32_t password = Course()
                                       .onSameLink()
                                       .command(Command::ReadPassword)
